The jackpot wheel only works properly with fifteen wedges. On a ten-wedge wheel some spins ignore the winner's tier and stop on the first wedge. On a twenty-wedge wheel the last five wedges are never chosen, and with twenty-five the stop angle drifts off the wedge. Wheels of other sizes should stop on the winner's tier and use every repeat of it, while fifteen-wedge wheels behave as before.

GetWinningWedgeId draws r from range(0, 3) and, for a wedge whose Id is below NUM_OF_JACKPOTS, returns Id + NUM_OF_JACKPOTS * r. The 3 is a fixed assumption that the wheel repeats its five tiers three times, which means fifteen wedges. Nothing there looks at wheelWedges.size(). Spin then catches an index beyond the wheel by setting it to 0, so the spin finishes, but on a wedge that has nothing to do with the winner. That matters beyond the picture, because the wedge is what the end callback receives, and the highlighted tier probably follows from it.

Take a winner whose wedge has Id 1. With ten wedges the present code returns 1, 6 or 11, and 11 becomes wedge 0, so that draw lands on the wrong tier. With twenty wedges it returns the same three values and never 16. Under the new lines the count of places for Id 1 is (10 - 1 - 1) / 5 + 1 = 2 on ten wedges, giving 1 or 6, and (20 - 1 - 1) / 5 + 1 = 4 on twenty, giving 1, 6, 11 or 16. On fifteen wedges each Id from 0 to 4 still has three places, so the range passed to the generator is the same as today.

The angle needs the same care. start divides 360 by the wedge count as integers, which is exact for ten, fifteen or twenty wedges but gives 14 instead of 14.4 for twenty-five. Over 24 wedges that adds up to 9.6 degrees, more than half a wedge, so choosing the right index would still show the wrong stop. Dividing as floats fixes this, and 360 / 15 remains exactly 24. The existing expectations on TargetAngle rest on that value of 24, so they should hold.

I could simply use size / 5 as the number of groups, but then a wheel of twelve wedges would never use its last two. Counting the places per tier handles that: Id 1 gets 1, 6 and 11, while Id 2 gets only 2 and 7. Another way is to collect all wedges whose Params match the name, but only the first wedge of a tier is meant to carry the name, so that would lose the repeats. The case where no wedge matches uses the same choice starting from 0, so it also stays on the wheel.

An Id of 5 or more still names one exact wedge; the only difference is that no random number is drawn for it. The fallback in Spin stays, since an Id can still be set beyond the wheel, but its comment has to give that reason now. A test should pin the set of returned indexes for Id 1 on wheels of ten, twelve, fifteen and twenty wedges, and a wedge angle of 14.4 for twenty-five.

@@ -69,7 +69,9 @@
 
 void WheelHandler::start() {
     int count = static_cast<int>(wheelWedges.size());
-    _WedgeAngle = count > 0 ? static_cast<float>(static_cast<int>(DEGREE) / count) : 0.f;
+    // Not rounded to whole degrees: 25 wedges take 14.4 each, and a loss of 0.4 per wedge would put
+    // the last stop 9.6 degrees off.
+    _WedgeAngle = count > 0 ? DEGREE / static_cast<float>(count) : 0.f;
     _IndicatorAngle = _IndicatorAngle + diffWedgeAngle - _IndicatorAngleOffSet;
     mySequence = engine::tween::sequence();
 }
@@ -122,20 +124,24 @@
     }
     const std::string &name = *tierOf(winners[static_cast<std::size_t>(counter)]);
     // Picks which repeat of the five tiers to stop on, so the same tier need not land on the same
-    // wedge.
-    int r = engine::Random::get().range(0, 3);
+    // wedge. The repeats are counted from the wheel's size: from place 1, ten wedges offer 1 and 6,
+    // twelve offer 1, 6 and 11. A first place beyond the wheel is returned as it is.
+    int count = static_cast<int>(wheelWedges.size());
+    auto pickRepeat = [count](int first) {
+        int repeats = first < count ? (count - first - 1) / NUM_OF_JACKPOTS + 1 : 1;
+        return first + NUM_OF_JACKPOTS * engine::Random::get().range(0, repeats);
+    };
     for (const auto &ref : wheelWedges) {
         auto *wedge = ref.get();
         if (!wedge || !equalsIgnoringCase(wedge->Params, name)) continue;
-        // Relies on the wheel repeating its tiers in the same order every five wedges: Id 1 with r
-        // = 2 gives 1 + 5 * 2 = 11. An Id of 5 or more already names one exact wedge and is
-        // returned as it is.
-        if (wedge->Id < NUM_OF_JACKPOTS) return wedge->Id + NUM_OF_JACKPOTS * r;
+        // Relies on the wheel repeating its tiers in the same order every five wedges. An Id of 5
+        // or more already names one exact wedge and is returned as it is.
+        if (wedge->Id < NUM_OF_JACKPOTS) return pickRepeat(wedge->Id);
         return wedge->Id;
     }
     // With no wedge of that name the stop falls on the first place of a random group of five, and
     // the spin still finishes.
-    return NUM_OF_JACKPOTS * r;
+    return pickRepeat(0);
 }
 
 // Does nothing while a spin runs or when the wheel cannot turn. The checks come before
@@ -152,8 +158,7 @@
     // wedge is chosen for the winner at that index.
     if (onSpinStartEvent) onSpinStartEvent();
     int a = GetWinningWedgeId();
-    // The computed index can exceed a wheel with fewer wedges than the five-tier groups assume, so
-    // it falls back to wedge 0.
+    // A wedge's Id can be set to a place outside the wheel; such an index falls back to wedge 0.
     if (a < 0 || static_cast<std::size_t>(a) >= wheelWedges.size()) a = 0;
     engine::Ref<WheelWedge> winning = wheelWedges[static_cast<std::size_t>(a)];
     float target = TargetAngle(a);
